Renaming a unit or a unit set reports changes that do not happen. When the new name differs from the old one only in case, a reference that already has the new spelling still marks its library as changed, and a compiled class store that is already right still gets an "Unable to" warning. A unit rename also marks the library once per reference instead of once per definition. Leave references already spelled like the new name alone, with no log line. For a unit rename, mark each changed definition once, after its references are done. Message texts and all other results stay.

Both rename functions look for the old name without regard to case and treat every match as something to change. RenameUOMReferences compares with StringEqualNoCase, and RenameUnitSetReferences uses Find on the StringPairMap, which ignores case as well. That is right for finding a reference, because a file may spell a unit differently from its definition. It does not tell whether the reference needs a change, and nothing after the match asks that question.

The gap shows when a rename only corrects the spelling. Take a rename of the unit m to M, and a compiled definition of Length that maps Metric to M already. Under the present lines M matches m, the definition is compiled, and the log gets "WARNING: Unable to rename the UOM M for Unit Set Metric in Quantity Type Length", followed by the class store it is part of. Nothing is wrong in that class store, so the warning sends the user after a problem that does not exist. In an editable definition the same mapping logs a renaming line, assigns the text it already holds and marks the library as changed, so the user is probably asked to save a file whose content is the same.

The second weakness is how often the library is marked. MarkDefinitionChanged stands inside the loop over the defaults and again in the display order branch. With Metric and Lab both mapped to m, and m in the display order, renaming m to metre calls it three times for one definition. The function is documented to give the read-only warning when the library's file is read-only and then to set the modified flag if it is not yet set. The flag does not suffer from repetition, but the read-only warning probably appears once per call, which tells the user the same thing three times.

For the first point I ask a second question after the match: is the text already exactly the new name? StringEqual is the comparison with regard to case that the shared item code uses to decide whether a text edit writes anything, so using it here gives renames the same idea of "nothing to do". I include its header directly instead of relying on it arriving through csquantitytype.h. The check has to come before the compiled test, because the false warning is the more misleading of the two effects. Replacing the case-insensitive match with an exact one would be wrong: a default spelled M would then be missed when m becomes metre.

For the second point I keep a changed flag per definition and call MarkDefinitionChanged after both the defaults and the display order have been handled. I considered marking at the first change and skipping the later calls, but that needs the same flag and a test in two places. Marking at the end has a cost: if an allocation fails between the first assignment and the end of the definition, a changed definition stays unmarked. The present code has a smaller window of the same kind between logging, assigning and marking, and a rename that runs out of memory is already half done across definitions, so I accept that.

The display order part has more outcomes now: no entry names the unit, the first entry is already right, it lies in a compiled definition, or it is renamed. Expressed as nested branches ending in a break, with a flag set in one of them, that becomes hard to read. I move it into a local function that returns whether it changed the entry, so every outcome is a return. It receives the quantity type's name because it is not a member, and the class declaration stays as it is. The defaults loop stays in place, since one extra continue and the flag are all it needs.

The rule that only the first display entry is handled must survive this. If the list reads M, m and the unit m is renamed to M, the first match is M, which is already right, and the search ends there. The later m keeps its spelling, which is also what the present code leaves behind, since it assigns M to the first entry and breaks. Going on to the next entry would quietly widen the rule. In a compiled definition a list naming the unit twice still gives at most one warning.

In RenameUnitSetReferences the check looks at the key of the pair that was found. If metric is renamed to Metric and the key is Metric already, removing the pair and setting it again gives the same map, so skipping it loses nothing. If the key is still metric, the remove and the SetAt must run as today, because the pair is removed first precisely so that the new spelling gets in. That function marks a definition once already, so it needs no flag.

One thing remains to be checked: whether the rename of a unit and of a unit set passes a change of case on to these functions. The shared Rename of items returns unchanged only for exactly the current name, so a change of case counts as a rename there, and I expect the same here. If one of them stops earlier, the new check is harmless for it, and marking once still matters for every unit rename.

Tests should pin four things. Renaming m to M with a compiled default M logs no warning, while a compiled default m still gets one. An editable definition whose references all read M stays unmarked. Renaming m to metre with Metric and Lab on m and m in the display order changes all three texts, logs three renaming lines and marks the library after them, so a read-only file gives its warning once. A unit set key Metric survives a rename from metric to Metric with its unit intact and its library unmarked.

@@ -1,12 +1,15 @@
 /*
  * Carries the new name of a unit or a unit set into the definitions of one quantity type. Each
  * definition is handled by itself: one in a compiled library stays as it is and a warning is
- * logged, while the others are changed and marked as changed. Only this type's own definitions are
- * touched; those of types derived from it are not reached from here.
+ * logged, while the others are changed and then marked as changed, once for each definition. A
+ * reference that is spelled exactly like the new name already needs nothing: it is neither logged
+ * nor a reason to mark its definition. Only this type's own definitions are touched; those of types
+ * derived from it are not reached from here.
  */
 #include "viewsunits/csquantitytype.h"
 
 #include "classstore/definitionlibrary.h"
+#include "classstore/stringequal.h"
 #include "globalinclude/stringhelpers.h"
 #include "globalinclude/vxbxrmodule.h"
 
@@ -25,6 +28,30 @@
     L"WARNING: Unable to update the Unit Set defaults for Quantity Type %ls, it is part of the Class Store %ls\n";
 constexpr wchar_t kCorrectingUnitSet[] = L"Correcting the Unit Set name in Quantity Type %ls\n";
 
+// Gives the first display order entry that names the old unit the new name; true when the entry
+// changed, for the caller to mark the definition. Only the first entry: a list naming a unit twice
+// keeps its later entries, as the user wrote them.
+bool RenameFirstDisplayEntry(COMQuantityType& definition, const wchar_t* typeName, const wchar_t* oldName,
+                             const wchar_t* newName)
+{
+    CVXBXRModule& module = CVXBXRModule::Instance();
+    for (OwnedString& entry : definition.UOMDisplayOrder) {
+        if (!StringEqualNoCase(entry.c_str(), oldName)) continue;
+        // The search ends at this entry whatever becomes of it, so a compiled list that names the
+        // unit twice gives one warning at most.
+        if (StringEqual(entry.c_str(), newName)) return false;
+        if (IsInCompiledLibrary(definition)) {
+            module.LogMessage(LogSeverity::Warning, kCannotRenameDisplayUOM, newName, typeName,
+                              definition.Library->Name);
+            return false;
+        }
+        module.LogMessage(LogSeverity::Progress, kRenamingDisplayUOM, newName, typeName);
+        entry.Assign(newName);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CCSQuantityType::RenameUOMReferences(const wchar_t* oldName, const wchar_t* newName)
@@ -32,6 +59,7 @@
     CVXBXRModule& module = CVXBXRModule::Instance();
     for (COMQuantityType* definition : GetDefinitions()) {
         const bool compiled = IsInCompiledLibrary(*definition);
+        bool changed = false;
         StringPairMap& defaults = definition->UnitSetUOMs;
         // Several unit sets may have the same default, so the loop goes on after a match. With
         // Metric and Lab both mapped to m, renaming m to metre changes both, and a compiled
@@ -39,6 +67,8 @@
         for (std::size_t i = 0; i < defaults.size(); ++i) {
             StringPair& pair = defaults[i];
             if (!StringEqualNoCase(pair.value.c_str(), oldName)) continue;
+            // A rename of m to M finds a default M too, which is right as it is.
+            if (StringEqual(pair.value.c_str(), newName)) continue;
             if (compiled) {
                 module.LogMessage(LogSeverity::Warning, kCannotRenameDefaultUOM, newName, pair.name, GetName(),
                                   definition->Library->Name);
@@ -48,24 +78,11 @@
             // Only the value changes. The map keeps its keys and its size, so the index and the
             // reference stay valid through the loop.
             pair.value.Assign(newName);
-            MarkDefinitionChanged(*definition);
+            changed = true;
         }
-        // Only the first entry: a list naming a unit twice keeps its later
-        // entries, as the user wrote them.
-        for (OwnedString& entry : definition->UOMDisplayOrder) {
-            if (!StringEqualNoCase(entry.c_str(), oldName)) continue;
-            if (compiled) {
-                module.LogMessage(LogSeverity::Warning, kCannotRenameDisplayUOM, newName, GetName(),
-                                  definition->Library->Name);
-            } else {
-                module.LogMessage(LogSeverity::Progress, kRenamingDisplayUOM, newName, GetName());
-                entry.Assign(newName);
-                MarkDefinitionChanged(*definition);
-            }
-            // Reached for compiled definitions too, so a list that names the unit twice there
-            // gives one warning.
-            break;
-        }
+        if (RenameFirstDisplayEntry(*definition, GetName(), oldName, newName)) changed = true;
+        // Once for all references of the definition, as each call may warn of a read-only file.
+        if (changed) MarkDefinitionChanged(*definition);
     }
 }
 
@@ -76,6 +93,8 @@
         StringPairMap& defaults = definition->UnitSetUOMs;
         const SearchResult where = defaults.Find(oldName);
         if (!where.found) continue;
+        // Found without regard to case: a key with the new spelling already has its default.
+        if (StringEqual(defaults[where.index].name.c_str(), newName)) continue;
         if (IsInCompiledLibrary(*definition)) {
             module.LogMessage(LogSeverity::Warning, kCannotUpdateUnitSet, GetName(), definition->Library->Name);
             continue;
